The fuzz target checks that the binary readers of MIDI messages, texts, meta events and system exclusive messages leave their lists in tick order, but it never moves an entry afterwards. Inserting, taking out and scaling time therefore go unfuzzed here. Let a binary input also ask for one such change on the list it gives, including a list left partly read by an error. Afterwards the list must be in tick order with no entries gained, and only taking time out may reduce their number. Text inputs, and binary inputs that ask for no change, must keep their present meaning.

`FuzzBinary` reads a list, checks `InTickOrder`, and then writes the list and reads it back to compare the two forms. If the read fails, it checks the order of the entries that stayed and returns. In neither case does a tick change after reading. The order check therefore covers only the way the readers place entries, and not the operations that move them later.

Those operations deserve the same treatment. `InsertTime`, `DeleteTime` and `ScaleAllTicks` are members of `TTickList`, and each of them relies on sorted input and has a step to restore the order, `DeleteTime` by a merge of its own and the other two through `RestoreTickOrder`. Fuzzed lists suit them well, because they can hold several entries at one tick, negative ticks or ticks close to the 32-bit limit, as far as the readers accept them. The four list classes of the binary modes all offer these three calls with the same arguments, so one template can serve them all.

The input needs room to ask for a change. The mode is `data[0] % 8`, so the upper five bits of the first byte are unused today. I take two of them as the kind: 0 for none, 1 for insertion, 2 for taking out and 3 for scaling. The tick and the amount are two little-endian words that follow the two leading bytes. The alternative is to raise the modulus and add modes, but that would give many existing inputs another reader and would repeat each binary case.

Compatibility is not complete, and I accept that. A binary input with kind 0 keeps its meaning. A binary input that has one of the two bits set and at least four bytes after the leading two now loses those four bytes to the change, so its list data starts later. If fewer than four bytes remain, nothing is taken and no change is made. Modes 4 to 7 always get kind 0. The text modes for texts, meta events and system exclusive messages use the same list classes as the binary modes, so changing their lists as well would add little.

Take a first byte of 9 followed, after the levels byte, by 0x60 0x00 0xE0 0x01. Today 9 % 8 selects mode 1, and those four bytes are the start of the text list. With the new lines the mode is still 1, but 9 / 8 % 4 gives an insertion of 480 ticks at tick 96. If the remaining data gives entries at ticks 0, 96 and 200, they move to 0, 576 and 680.

An insertion allows a sharper check than order alone, because nothing may lie in the time just inserted. `LowerBound(96)` and `LowerBound(576)` both give 1 in that example. The equality also holds when every entry lies before the tick, since both searches then give `Count`, and it holds for an amount of 0. Both words are at most 65535, so their sum cannot overflow.

The count needs a distinction. Insertion and scaling move entries without joining them, so the count must stay equal. `TMidiCounterColl` has its own `DeleteTime`, which joins counters that come to share a tick, so taking time out may lower the count. I allow that for this kind alone, and an increase fails for every kind.

I make the change after the write-and-read comparison, not before it. With a first byte of 24 and an amount of 128, the kind is scaling and the factor is 0.5. Counters at ticks 3 and 4 then both land on tick 2, because 1.5 rounds to the even 2, and the list still holds two counters. Whether reading such a list back keeps both counters still has to be checked, and the comparison demands equal counts. If the change came first, the target could report a failure that is not a fault. In the present position the comparison sees exactly the list it sees today.

A failed read must not skip the change. Many mutated inputs probably end in a read error, and the entries that stayed form a valid ordered list, as the existing check demands. I therefore make the change there as well, before the return. An amount can also push a tick beyond 32 bits, and the list then throws `ERangeError`. I catch `SonaviaError`, as the surrounding code does for refused values, and still check order and count afterwards, since a refused change must not leave the list in disorder.

The seeds worth keeping are one for each kind on each of the four binary modes. They should include an insertion exactly at an entry's tick, a removal that brings two MIDI counters onto one tick, and a scaling by an amount of 0, which puts every tick at 0. One truncated list with a change and one input with fewer than four bytes left would cover the remaining two paths.

@@ -1,7 +1,9 @@
 // Feeds the binary and text readers of the tick-sorted collections: MIDI
 // message collections (and the tempo map), texts, meta events and system
 // exclusive messages. Whatever reads must stay in tick order, and a
-// collection that read must write and read again to the same form.
+// collection that read must write and read again to the same form. What the
+// binary form gave may then have time inserted, taken out or scaled, and
+// must stay in tick order too.
 #include "foundation/errors.h"
 #include "foundation/stream.h"
 #include "foundation/valuestream.h"
@@ -63,9 +65,56 @@
     return BytesWrittenBy([&list](ValueWriter &writer) { WriteList(list, writer); });
 }
 
+// A change of time made to a list: Amount ticks inserted at Tick or taken out
+// after it, or every tick scaled by Amount / 256.
+struct TTimeEdit {
+    enum TKind : uint8_t { None, Insert, Delete, Scale };
+    TKind Kind = None;
+    int32_t Tick = 0;
+    int32_t Amount = 0;
+};
+
+// Takes the tick and the amount, two little-endian words, off the front of
+// the data; data too short for them stays whole and gives no change.
+TTimeEdit TakeTimeEdit(TTimeEdit::TKind kind, const uint8_t *&data, size_t &size)
+{
+    TTimeEdit edit;
+    if (kind == TTimeEdit::None || size < 4)
+        return edit;
+    edit.Kind = kind;
+    edit.Tick = data[0] | (data[1] << 8);
+    edit.Amount = data[2] | (data[3] << 8);
+    data += 4;
+    size -= 4;
+    return edit;
+}
+
+template <class List>
+void EditTime(List &list, const TTimeEdit &edit)
+{
+    const int count = list.Count();
+    try {
+        if (edit.Kind == TTimeEdit::Insert) {
+            list.InsertTime(edit.Tick, edit.Amount);
+            // Nothing lies in the time inserted.
+            Check(list.LowerBound(edit.Tick) == list.LowerBound(edit.Tick + edit.Amount));
+        } else if (edit.Kind == TTimeEdit::Delete) {
+            list.DeleteTime(edit.Tick, edit.Amount);
+        } else if (edit.Kind == TTimeEdit::Scale) {
+            list.ScaleAllTicks(edit.Amount / 256.0);
+        }
+    } catch (const SonaviaError &) {
+        // Ticks beyond 32 bits are refused.
+    }
+    Check(list.InTickOrder());
+    // Only taking time out may join entries.
+    Check(list.Count() == count || (edit.Kind == TTimeEdit::Delete && list.Count() < count));
+}
+
 // Binary form: read; when that succeeds, write, read back and write again.
-template <class List>
-void FuzzBinary(const uint8_t *data, size_t size, uint8_t levels)
+// The change of time comes last, also on what a failed read left.
+template <class List>
+void FuzzBinary(const uint8_t *data, size_t size, uint8_t levels, const TTimeEdit &edit)
 {
     List list;
     try {
@@ -74,6 +123,7 @@
         ReadList(list, reader);
     } catch (const SonaviaError &) {
         Check(list.InTickOrder());   // what was read stays, in order
+        EditTime(list, edit);
         return;
     }
     Check(list.InTickOrder());
@@ -88,6 +138,7 @@
     } catch (const SonaviaError &) {
         // Values the file format cannot hold (counts, lengths) are refused on writing.
     }
+    EditTime(list, edit);
 }
 
 std::vector<std::string> Lines(const uint8_t *data, size_t size)
@@ -150,13 +201,16 @@
         return 0;
     const uint8_t mode = data[0] % 8;
     const uint8_t levels = data[1];
+    // The binary modes take a change of time from the next two bits.
+    const auto kind = TTimeEdit::TKind(mode < 4 ? data[0] / 8 % 4 : 0);
     data += 2;
     size -= 2;
+    const TTimeEdit edit = TakeTimeEdit(kind, data, size);
     switch (mode) {
-    case 0: FuzzBinary<TMidiCounterColl>(data, size, levels); break;
-    case 1: FuzzBinary<TStrCounterColl>(data, size, levels); break;
-    case 2: FuzzBinary<TMetaStrCounterColl>(data, size, levels); break;
-    case 3: FuzzBinary<TSysexCounterColl>(data, size, levels); break;
+    case 0: FuzzBinary<TMidiCounterColl>(data, size, levels, edit); break;
+    case 1: FuzzBinary<TStrCounterColl>(data, size, levels, edit); break;
+    case 2: FuzzBinary<TMetaStrCounterColl>(data, size, levels, edit); break;
+    case 3: FuzzBinary<TSysexCounterColl>(data, size, levels, edit); break;
     case 4: FuzzMidiText(Lines(data, size)); break;
     case 5: {
         auto lines = Lines(data, size);
